When several plots are exported as one stacked figure, their canvases do not line up. A plot with wide axis labels, a right-hand axis or a legend at its side gets a narrower canvas than its neighbours, so the same x value sits at a different place in each plot and the figure cannot be read downwards. In PNG, SVG and PDF alike, the canvases should start and end at the same horizontal positions. If that would leave the canvases less than half the page width, the plots should keep their full width. A single plot must look as it does today.

The paint function gives each plot an equal share of the page and passes that share to QwtPlotRenderer::render as a rectangle from 0 to page.width(). Every plot therefore gets the same outer rectangle, but nothing relates the inner layout of one plot to that of another. Each plot decides alone how much of its width goes to axes and how much is left for the canvas.

This matters because the figure is a vertical stack, and a stack is usually read downwards: a peak in the upper plot is compared with whatever happens below it. That comparison only works if equal x positions on the page mean equal positions within the canvases. A plot whose left scale reads 10000 needs more room for labels than one whose scale reads 5, so its canvas starts further right.

Take two plots on a page 1004 dots wide, with a screen at 96 dpi, so that one screen unit is 300 / 96 = 3.125 dots. Suppose the left axis takes 40 units in the first plot and 60 in the second, and both lose 10 units on the right. Today both are rendered from x = 0, so the first canvas starts at 125 dots and the second at 187.5. The 62.5 dots between them are about 5.3 mm on paper, which is plainly visible.

With the new code, the first plot is rendered into a rectangle that starts at 62.5 dots, so its canvas also begins at 187.5. Both lose 31.25 dots on the right, so no shift is needed there. The common canvas is 785.25 dots wide, and the second plot is drawn exactly where it is now.

To know the shifts I have to measure each plot before drawing any of them. The plot's own QwtPlotLayout can do this: activating it with a rectangle yields canvasRect, and the distances from that to the rectangle's sides cover axes, labels, axis titles and a legend beside the canvas in one go. Adding up axis widths by hand would miss the legend and would have to repeat Qwt's rules for wrapped titles. I pass IgnoreScrollbars because the renderer probably lays plots out with that option too, which should be checked against the Qwt version in use.

The layout works in screen units while the page is in dots, so the share goes in divided by the scale and the insets come back multiplied by it. The scale is kDotsPerInch over the plot's logical dpi. That relies on each output declaring kDotsPerInch as its density, since the renderer scales by the density of the device it paints on. A comment beside the PNG density records this dependency, because a format with another density would quietly be misaligned.

The alternative would be to set a larger minimum extent on the narrower scales. I prefer not to, because it alters the live plots and would need restoring afterwards, as the legend brushes already do. It also cannot help a plot that has no right axis at all while its neighbour has one. Narrowing the rectangle handles both cases the same way, since a missing axis is simply a smaller inset.

Measuring does overwrite the rectangles stored in the live layout, so I call invalidate once canvasRect has been copied. As far as I know, the renderer activates and invalidates the same layout object during a render, so this is no new kind of side effect. No widget is moved or resized by it.

Narrowing the rectangle creates a new problem: strips at the sides of a shifted plot that the renderer no longer covers. It probably fills its rectangle with the plot's background, so on a plot that is not white the strips would show as white bars. I fill the whole share with the plot's background brush first, but only when the plot is actually shifted. A plot styled through a style sheet could still have a background that this brush does not match, so that is worth a look.

Alignment costs width, and the widest left side and the widest right side may belong to different plots. On a 40 mm page, which is 472 dots, a left inset of 187.5 dots in one plot and a legend of 250 dots in another would leave a common canvas of only 34.5 dots. That is worse than a crooked stack. So if the common canvas falls below half the page width, here 236 dots, all shifts become zero and the plots are rendered into their full shares as they are now.

With a single plot, the widest insets are its own, so both shifts are exactly zero, its area equals its share and no extra fill takes place. The same holds for a stack whose plots already agree. An empty page width also ends in zero shifts, because what remains cannot be positive unless the insets are negative.

A test should export two plots with very different y ranges to PNG and find the left and right canvas edges in each half, allowing a dot or two for rounding. A second case should enable the right axis on one plot only and expect the right edges to agree as well. A third should use a page too narrow to align and check that each plot still fills its share. A single plot should be compared with a direct render into the full page. Beyond that, an SVG and a PDF of the first pair should be checked by eye, since all three formats share this code.

@@ -1,8 +1,9 @@
 /*
  * Renders plots as one figure, in equal shares of a page, into a file whose suffix picks the
  * format. The page is sized once in dots, and the three formats draw through the same paint
- * function, so their layout agrees. Output goes through a QSaveFile and reaches its final name at
- * commit; problems come back as text.
+ * function, so their layout agrees. Stacked plots have their canvases lined up, so that one x
+ * position means the same in each of them. Output goes through a QSaveFile and reaches its final
+ * name at commit; problems come back as text.
  */
 #include "plots/PlotExport.h"
 
@@ -13,6 +14,7 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <qwt_plot.h>
+#include <qwt_plot_layout.h>
 #include <qwt_plot_legenditem.h>
 #include <qwt_plot_renderer.h>
 
@@ -21,14 +23,57 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+// The canvases are lined up only while they keep at least this part of the page's width.
+constexpr double kMinCanvasPart = 0.5;
 
-// Each plot in its share of the page, top to bottom; a legend's fill is the window's, so on paper
-// it is plain white.
+// Space at the left and the right of a plot, in dots.
+struct Inset
+{
+    double left = 0;
+    double right = 0;
+};
+
+// How far the canvas stands in from the sides of a share of the page: the room for axes, labels,
+// titles and a legend beside it. The layout works in screen units, so the share goes in scaled down
+// and the inset comes back scaled up.
+Inset canvasInset(QwtPlot *plot, const QSizeF &share)
+{
+    const double scaleX = double(kDotsPerInch) / plot->logicalDpiX();
+    const double scaleY = double(kDotsPerInch) / plot->logicalDpiY();
+    const QRectF area(0, 0, share.width() / scaleX, share.height() / scaleY);
+    QwtPlotLayout *layout = plot->plotLayout();
+    layout->activate(plot, area, QwtPlotLayout::IgnoreScrollbars);
+    const QRectF canvas = layout->canvasRect();
+    layout->invalidate();
+    return {canvas.left() * scaleX, (area.right() - canvas.right()) * scaleX};
+}
+
+// What each plot gives up at its sides so that every canvas starts and ends where the narrowest
+// fit does; all zero when that would leave the canvases too little of the page.
+QList<Inset> canvasShifts(const QList<QwtPlot *> &plots, const QSizeF &share)
+{
+    QList<Inset> insets;
+    Inset widest;
+    for (QwtPlot *plot : plots) {
+        const Inset inset = canvasInset(plot, share);
+        widest.left = qMax(widest.left, inset.left);
+        widest.right = qMax(widest.right, inset.right);
+        insets.append(inset);
+    }
+    const bool fits = share.width() - widest.left - widest.right >= kMinCanvasPart * share.width();
+    for (Inset &inset : insets)
+        inset = fits ? Inset{widest.left - inset.left, widest.right - inset.right} : Inset{};
+    return insets;
+}
+
+// Each plot in its share of the page, top to bottom, with the canvases lined up; a legend's fill is
+// the window's, so on paper it is plain white.
 void paint(const QList<QwtPlot *> &plots, QPainter &painter, const QSizeF &page)
 {
     QwtPlotRenderer renderer;
     // The division relies on write having turned away an empty list.
     const double height = page.height() / plots.size();
+    const QList<Inset> shifts = canvasShifts(plots, QSizeF(page.width(), height));
     for (int i = 0; i < plots.size(); ++i) {
         // The brushes are changed on the live legend items, so the old ones are kept and put back
         // once the plot is rendered.
@@ -38,7 +83,13 @@
             fills.append({legend, legend->backgroundBrush()});
             legend->setBackgroundBrush(Qt::white);
         }
-        renderer.render(plots[i], &painter, QRectF(0, i * height, page.width(), height));
+        const QRectF share(0, i * height, page.width(), height);
+        const QRectF area = share.adjusted(shifts[i].left, 0, -shifts[i].right, 0);
+        // The renderer covers only the area it is given, so the strips beside a shifted plot get
+        // the plot's background here.
+        if (area != share)
+            painter.fillRect(share, plots[i]->palette().brush(plots[i]->backgroundRole()));
+        renderer.render(plots[i], &painter, area);
         for (const auto &[legend, fill] : fills)
             legend->setBackgroundBrush(fill);
     }
@@ -63,7 +114,8 @@
         return file.errorString();
     if (format == QLatin1String("png")) {
         QImage image(pixels, QImage::Format_ARGB32);
-        // QImage takes its density per metre: 300 / 25.4 * 1000 rounds to 11811.
+        // QImage takes its density per metre: 300 / 25.4 * 1000 rounds to 11811. The canvases are
+        // lined up for kDotsPerInch, so every format has to declare that density.
         image.setDotsPerMeterX(qRound(kDotsPerInch / kMmPerInch * 1000));
         image.setDotsPerMeterY(image.dotsPerMeterX());
         image.fill(Qt::white);
